The canvas print test can pass while the canvas and the printed page differ. It looks for ink only in a fixed area around the element's box, so text that runs beyond that area is cut at the same edge in both pictures and the edges then agree. It also trusts that equal counts mean each band of ink is one line of the text, although two lines can merge while another splits. The test should notice ink wherever it lies in either picture, fail when text leaves its box by more than a slight overhang, and confirm that the compared bands are the laid-out lines. The ink scan needs tests of its own.

The test compares two pictures of the same text: the canvas's own drawing and the PDF page as it is rendered to an image. It reduces each picture to bands of ink, one per text line, and compares the edges of the bands. That is only as good as the scan that finds the bands and the assumption that band i belongs to line i, and both have a hole.

The first hole is `area`. It starts 20 px left of the box, is 40 px wider than the box, and has exactly the box's height. `inkBands` looks at nothing outside it, so a line that runs past the right side of `area` gets the last scanned column as its `right`, wherever its ink really ends.

Take the 90 mm case. The box starts at x = 50 and is 450 px wide, so `area` covers columns 30 to 519. Suppose the page's line ends at column 525 and the canvas's line ends at column 545. Today both bands report 519, the difference is 0, and `EXPECT_NEAR` is satisfied although the two lines are 20 px apart and both have left the box. If the scan covers the full width, the bands report 525 and 545, and the comparison fails as it should.

The same blindness exists vertically, with no margin at all. `area` spans rows 50 to 299 here, so a first line that is drawn partly above row 50 starts at row 50 in both pictures. A line cut this way still counts as one band, so the count assertion does not help.

Making `area` larger would only move the edge at which ink is cut. The template holds a single element, and the canvas is filled with white before that element is painted, so I see no reason to restrict the scan at all. `inkBands` can take just the image and walk all of its rows and columns. This also means that `pixel()` is always called with coordinates inside the image, which currently depends on the arithmetic in the comment above `area`.

Once the scan sees everything, the old margin becomes something to assert instead of something to cut at. I keep the 20 px sideways, because slanted glyphs can lean out of the box, and I allow the usual 2 px above and below. For the 90 mm case the permitted columns are still 30 to 519, but ink at 525 now fails the test instead of being reported as 519. The check runs on the page and on the canvas separately, each under its own trace, so a failure says which picture is wrong.

The second hole is the link between bands and lines. The comment in `inkBands` already says that lines whose ink touches or overlaps in height merge into one band. A line can also split when a blank row separates a dot from its letter. The test asserts that the number of bands equals the number of lines in the layout, but a merge and a split cancel each other out in that count.

As an example, assume three lines whose middles lie at rows 115, 150 and 185. Suppose the first two merge into rows 100 to 165, and the third splits into rows 170 to 172 and rows 176 to 200. There are three bands for three lines, so the count is right. If both pictures behave alike, every edge agrees too, and the trace names the second line while the loop is really comparing a scrap of the third.

`CertificateTextLayout` offers `lineRects()`, which gives each line's box in points from the box's top-left corner. I convert the vertical centre of each of these to pixels and require the printed band at the same index to contain it. In the example, the second band would have to contain row 150, and rows 170 to 172 do not. Because bands never overlap, and because there are exactly as many bands as lines, this one condition rules out both merged and split lines.

I considered requiring the whole band to lie inside the line's box, but that depends on how closely each font's ink keeps to its ascent and descent. The middle of the line passes through the letters of ordinary Latin text, so it is the safer choice. I apply it to the printed bands only, since the canvas bands must already match them within 2 px at the top and at the bottom.

The conversion from millimetres to pixels also assumes that the page was rendered at the size the template asks for. At present only a null image is rejected, and the canvas then copies whatever size the page has. I add an assertion on width and height right after the null check. For a 90 mm box the page is 110 mm by 70 mm, so 550 by 350 px are expected, and the 2 px tolerance leaves room for rounding in the renderer.

The layout's line texts also deserve a small check, because they label the failures and supply the expected count. `lineTexts()` leaves out the space at which a line broke, so joining the texts with single spaces must give the name back. That confirms that no word is lost and that the breaks fall between words. The words of this name should all be much narrower than the narrowest box, so a break inside a word is not expected.

The scan itself should be pinned down with small drawn pictures, where the right answer is known exactly. Ink in rows 10 to 12 and in row 14 must give two bands with their own left and right edges, which is the example in the function's comment. Single dark pixels in opposite corners must both be found, which shows that no border is skipped. A grey of 127 must count as ink and a grey of 128 must not, because the comparison is `< 128`. To compare whole lists in these tests, `Band` gets a defaulted equality operator.

The existing comparisons stay as strict as they are: the edges may still differ by 2 px, and that number now has a name because the new checks share it. The assertion on the number of line boxes joins the other count assertions ahead of the loop, which then uses one index for four lists, so the comment there has to say four. The new expectations follow from how the layout is documented to wrap, centre and scale its text, but the ink staying within 2 px of the box vertically also depends on the fonts' metrics, so that is the one to watch on the first run.

@@ -30,20 +30,22 @@
     int bottom = 0;
     int left = 0;
     int right = 0;
+
+    bool operator==(const Band&) const = default;
 };
 
-// Bands of rows holding dark pixels inside `area`, top to bottom.
-QList<Band> inkBands(const QImage& image, const QRect& area)
+// Bands of rows holding dark pixels anywhere in the picture, top to bottom.
+QList<Band> inkBands(const QImage& image)
 {
     // A band closes at the first row without dark pixels: ink in rows 10 to 12 and 14 gives two
     // bands, 10-12 and 14-14. Text lines whose ink touches or overlaps in height would merge into
     // one.
     QList<Band> bands;
     bool inside = false;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int y = 0; y < image.height(); ++y) {
         int left = -1;
         int right = -1;
-        for (int x = area.left(); x <= area.right(); ++x) {
+        for (int x = 0; x < image.width(); ++x) {
             // Mid grey is the cut, so the faint fringe of antialiased glyphs does not widen a
             // band.
             if (qGray(image.pixel(x, y)) < 128) {
@@ -69,6 +71,60 @@
     return bands;
 }
 
+// How far apart edges that should coincide may lie. 2 px are 0.4 mm, room for differences between
+// the two renderers but far less than a word.
+constexpr int kTolerancePx = 2;
+// How far a glyph may lean out of the element's box sideways.
+constexpr int kOverhangPx = 20;
+
+// Fails for each band whose ink leaves `allowed`.
+void expectInside(const QList<Band>& bands, const QRect& allowed)
+{
+    for (const Band& b : bands) {
+        EXPECT_GE(b.left, allowed.left());
+        EXPECT_LE(b.right, allowed.right());
+        EXPECT_GE(b.top, allowed.top());
+        EXPECT_LE(b.bottom, allowed.bottom());
+    }
+}
+
+QImage whitePicture()
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+TEST(InkBandsTest, BlankRowSeparatesBands)
+{
+    QImage image = whitePicture();
+    {
+        QPainter painter(&image);
+        painter.fillRect(QRect(8, 10, 5, 3), Qt::black);
+        painter.fillRect(QRect(20, 14, 4, 1), Qt::black);
+    }
+    const QList<Band> expected{{10, 12, 8, 12}, {14, 14, 20, 23}};
+    EXPECT_EQ(inkBands(image), expected);
+}
+
+TEST(InkBandsTest, FindsInkInTheCorners)
+{
+    QImage image = whitePicture();
+    image.setPixel(0, 0, qRgb(0, 0, 0));
+    image.setPixel(39, 29, qRgb(0, 0, 0));
+    const QList<Band> expected{{0, 0, 0, 0}, {29, 29, 39, 39}};
+    EXPECT_EQ(inkBands(image), expected);
+}
+
+TEST(InkBandsTest, MidGreyIsTheCut)
+{
+    QImage image = whitePicture();
+    image.setPixel(10, 5, qRgb(128, 128, 128));
+    image.setPixel(11, 5, qRgb(127, 127, 127));
+    const QList<Band> expected{{5, 5, 11, 11}};
+    EXPECT_EQ(inkBands(image), expected);
+}
+
 struct PrintCase {
     const char* name;
     const char* family;
@@ -114,6 +170,9 @@
     const QImage page = QImage(test::renderPage(*result.outputPath, 1, dir.file(u"page"_qs), int(kPixelsPerMm * 25.4)))
                             .convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(page.isNull());
+    // Positions are worked out from millimetres below, which holds only for a page of this size.
+    ASSERT_NEAR(page.width(), t.pageConfig.widthMm() * kPixelsPerMm, kTolerancePx);
+    ASSERT_NEAR(page.height(), t.pageConfig.heightMm() * kPixelsPerMm, kTolerancePx);
 
     // Taking the page's size and format lets one set of pixel coordinates serve both pictures.
     QImage canvas(page.size(), QImage::Format_RGB32);
@@ -138,25 +197,42 @@
     const CertificateTextLayout layout(e, name, QSizeF(e.width * kPt, e.height * kPt));
     // With a single line there would be no break to compare.
     ASSERT_GE(layout.lineTexts().size(), 2) << "the case should wrap";
-    // 20 px more on both sides catch glyphs that lean out of the box. The box starts at 50 px, so
-    // the scan starts at 30 and ends 30 px before the right page edge, inside the image as pixel()
-    // requires.
-    const QRect area(int(e.x * kPixelsPerMm) - 20, int(e.y * kPixelsPerMm), int(e.width * kPixelsPerMm) + 40,
-                     int(e.height * kPixelsPerMm));
-    const QList<Band> printed = inkBands(page, area);
-    const QList<Band> shown = inkBands(canvas, area);
-    // The counts are asserted first because the loop uses one index for all three lists.
+    // No word is lost and the breaks fall between words.
+    EXPECT_EQ(layout.lineTexts().join(u' ').toStdString(), name.toStdString());
+    const QList<QRectF> lineRects = layout.lineRects();
+
+    // The element is alone on the page, so the whole pictures are scanned: a line that runs too
+    // far shows its true end instead of being cut at the same column in both.
+    const QList<Band> printed = inkBands(page);
+    const QList<Band> shown = inkBands(canvas);
+    const QRect box(int(e.x * kPixelsPerMm), int(e.y * kPixelsPerMm), int(e.width * kPixelsPerMm),
+                    int(e.height * kPixelsPerMm));
+    const QRect allowed = box.adjusted(-kOverhangPx, -kTolerancePx, kOverhangPx, kTolerancePx);
+    {
+        SCOPED_TRACE("page");
+        expectInside(printed, allowed);
+    }
+    {
+        SCOPED_TRACE("canvas");
+        expectInside(shown, allowed);
+    }
+    // The counts are asserted first because the loop uses one index for all four lists.
+    ASSERT_EQ(lineRects.size(), layout.lineTexts().size());
     ASSERT_EQ(printed.size(), layout.lineTexts().size());
     ASSERT_EQ(shown.size(), printed.size());
     for (qsizetype i = 0; i < printed.size(); ++i) {
         SCOPED_TRACE(layout.lineTexts()[i].toStdString());
+        // The middle of a line's box runs through its letters. Bands never overlap and there are
+        // as many as lines, so when each holds its own line's middle, none is two lines merged or
+        // a piece of one.
+        const double middle = (e.y + lineRects[i].center().y() / kPt) * kPixelsPerMm;
+        EXPECT_LE(printed[i].top, middle);
+        EXPECT_GE(printed[i].bottom, middle);
         // A line that broke at another word would start or end a word away.
-        EXPECT_NEAR(shown[i].left, printed[i].left, 2);
-        // 2 px are 0.4 mm, room for differences between the two renderers but far less than a
-        // word.
-        EXPECT_NEAR(shown[i].right, printed[i].right, 2);
-        EXPECT_NEAR(shown[i].top, printed[i].top, 2);
-        EXPECT_NEAR(shown[i].bottom, printed[i].bottom, 2);
+        EXPECT_NEAR(shown[i].left, printed[i].left, kTolerancePx);
+        EXPECT_NEAR(shown[i].right, printed[i].right, kTolerancePx);
+        EXPECT_NEAR(shown[i].top, printed[i].top, kTolerancePx);
+        EXPECT_NEAR(shown[i].bottom, printed[i].bottom, kTolerancePx);
     }
 }
 
